Where wchar_t is only 16 bits wide, the UTF-8 conversion mangles text outside the Basic Multilingual Plane. Decoding cuts such a code point down to its low 16 bits, so an emoji becomes an unrelated character. Encoding a valid surrogate pair produces two U+FFFD.

On those platforms, wide text should be handled as UTF-16 in both directions, so that these characters survive a round trip. The length functions must agree exactly with what the conversions write, because callers size their buffers from them. Unpaired surrogates still become U+FFFD, and results with a 32-bit wchar_t must not change.

The conversion code assumes that one wchar_t always holds one whole code point. That is true where wchar_t is 32 bits wide, but on Windows, for example, it is 16 bits wide and a wide string is UTF-16. Nothing in these functions checks which case applies, so the code compiles there without complaint and gives wrong text for everything above U+FFFF.

On the decoding side the loss happens at the end of decodeOne, where the finished code point goes through static_cast<wchar_t>(cp). With a 16-bit wchar_t the cast keeps only the low 16 bits. decodedLength has the same assumption built in, because its loop adds one to count per decoded sequence, whatever the code point is.

On the encoding side the loop in encodeUTF8 looks at one text[i] at a time and replaces any value from 0xD800 to 0xDFFF with REPLACEMENT. For 32-bit characters this is correct, since a surrogate is never a character of its own. For UTF-16 it destroys valid input, because both halves of a proper pair fall in that range. The text overload of utf8Length sums utf8Length(text[i]) and so counts three bytes for each half.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, decodeUTF8 now writes the single character 0xF600 and returns 1. Encoding that character again gives EF 98 80, which is a different code point. With the new code, decodeUTF8 writes 0xD83D and 0xDE00 and returns 2, and decodedLength returns 2 for the same bytes.

In the other direction, the two characters 0xD83D 0xDE00 now give a utf8Length of 6, and encodeUTF8 writes EF BF BD twice. Afterwards readOne joins them into 0x1F600, the length is 4, and the bytes are F0 9F 98 80 again. U+10000 shows how bad the truncation can be: its low 16 bits are zero, so today it decodes to a NUL character in the middle of the text. It becomes 0xD800 0xDC00.

The lengths matter as much as the characters. JString.cpp calls decodedLength and then decodes into its buffer, and the serializer asks utf8Length for a size before it encodes at its current position. If a conversion wrote more than its length function reported, it would run past the space the caller reserved. Each length function therefore has to share its rules with the conversion it belongs to, rather than repeat them.

For that reason I put the UTF-16 knowledge into a few small helpers next to isContinuation. readOne takes one code point from wide text and reports whether it used one or two characters. writeOne stores one code point and reports the same for the output. wideLength holds the decision between one and two characters, and both writeOne and decodedLength use it, so the count and the written text cannot drift apart.

decodeOne then hands back an unsigned int instead of a wchar_t. That is the natural type for its result, since cp already is one, and it leaves the question of storage to the caller. I could have let decodeOne write the pair itself, but then it would need to return both a byte count and a character count, and decodedLength would need a dummy buffer of two characters. Keeping it a pure UTF-8 decoder is simpler.

On the encoding side, readOne also takes over the replacement of surrogates and of values above 0x10FFFF. Today that rule exists twice: encodeUTF8 tests for it explicitly, while utf8Length tests only for values above 0x10FFFF and relies on surrogates happening to count three bytes. With readOne in front of both, encodedLength only sees valid code points, and its last case simply returns 4. The single-character utf8Length passes one character with a length of 1, so a surrogate there still becomes U+FFFD and still counts 3 bytes.

Another way would be to switch the interface to char32_t, which would remove the ambiguity altogether. The callers pass the result of cstr() and their own buffers, though, so that change would reach through the string classes and probably into their users. The public signatures stay as they are here, and the difference is confined to the meaning of a wide character on a 16-bit platform.

I choose the mode with a constant computed from sizeof(wchar_t) instead of a platform macro. It describes the property that matters, and it also covers a compiler option that shortens wchar_t. With a 32-bit wchar_t the constant is false, so readOne never looks at text[1] and always consumes one character, and writeOne always stores one. Two surrogates in a row in 32-bit text therefore still give two U+FFFD, as they do now.

Unpaired halves need care in UTF-16 text. A high surrogate at the very end must not cause a read beyond the text, so readOne checks n > 1 before it touches text[1]. A high surrogate followed by something else consumes only itself: 0xD83D 0x0041 gives U+FFFD and then 'A', which is 4 bytes. A low surrogate without a high one before it gives one U+FFFD. The loops always advance, because readOne returns at least 1.

A caller on a 16-bit platform will notice that decodedLength now counts wchar_t units, so one four-byte sequence counts as 2. BaseCharString.cpp passes this value on together with the byte count, and it now matches the length of the decoded wide text. The header's opening comment still speaks of UTF-32, which describes only the 32-bit case; I leave the header alone and state both cases in the comment at the top of the implementation.

Tests should run in a build with a 16-bit wchar_t as well as in a normal one. They should pin the round trip of U+1F600 and the two ends of the range, U+10000 and U+10FFFF, where the latter becomes 0xDBFF 0xDFFF. They should also cover the three unpaired cases and check that each length function equals the return value of its conversion. With a 32-bit wchar_t, the same bytes must still decode to one character each, and a surrogate must still encode as EF BF BD.

@@ -1,4 +1,5 @@
-// Realtime kit, common layer (private): UTF-8 <-> UTF-32 conversion.
+// Realtime kit, common layer (private): conversion between UTF-8 and wide text. Wide text is
+// UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
 #include "Helpers/UTF.h"
 
 namespace RelayKit::Common::Helpers::UTF
@@ -8,9 +9,63 @@
 		// Continuation bytes have the form 10xxxxxx, so the top two bits decide.
 		inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+		// With a 16-bit wchar_t a code point above U+FFFF takes two characters, a high surrogate
+		// followed by a low one.
+		inline constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+		inline bool isHighSurrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDBFF; }
+		inline bool isLowSurrogate(unsigned int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+		// Reads one code point at text[0..n), n at least 1; returns the number of characters
+		// consumed (1 or 2) and stores the code point. Unpaired surrogates and values above
+		// U+10FFFF give U+FFFD, so the result always has a UTF-8 form.
+		std::size_t readOne(const wchar_t* text, std::size_t n, unsigned int& out)
+		{
+			// The unsigned cast turns a negative wchar_t into a value above 0x10FFFF, which the
+			// last test replaces.
+			const unsigned int c = static_cast<unsigned int>(text[0]);
+			if(WIDE_IS_UTF16 && n > 1 && isHighSurrogate(c))
+			{
+				const unsigned int low = static_cast<unsigned int>(text[1]);
+				if(isLowSurrogate(low))
+				{
+					out = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+					return 2;
+				}
+			}
+			out = (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) ? REPLACEMENT : c;
+			return 1;
+		}
+
+		// Bytes of the UTF-8 form of a code point that readOne has stored.
+		inline std::size_t encodedLength(unsigned int cp)
+		{
+			if(cp < 0x80) return 1;
+			if(cp < 0x800) return 2;
+			if(cp < 0x10000) return 3;
+			return 4;
+		}
+
+		// Characters that a code point takes in wide text.
+		inline std::size_t wideLength(unsigned int cp) { return WIDE_IS_UTF16 && cp > 0xFFFF ? 2 : 1; }
+
+		// Writes one code point as wide text; returns the number of characters (wideLength).
+		std::size_t writeOne(unsigned int cp, wchar_t* out)
+		{
+			const std::size_t count = wideLength(cp);
+			if(count == 2)
+			{
+				out[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+				out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+			}
+			else
+				out[0] = static_cast<wchar_t>(cp);
+			return count;
+		}
+
 		// Decodes one sequence at bytes[0..n); returns the number of bytes consumed
 		// (at least 1) and stores the code point.
-		std::size_t decodeOne(const unsigned char* bytes, std::size_t n, wchar_t& out)
+		std::size_t decodeOne(const unsigned char* bytes, std::size_t n, unsigned int& out)
 		{
 			const unsigned char b0 = bytes[0];
 			if(b0 < 0x80)
@@ -59,40 +114,38 @@
 				out = REPLACEMENT;
 				return i;
 			}
-			out = static_cast<wchar_t>(cp);
+			out = cp;
 			return need + 1;
 		}
 	}
 
 	std::size_t utf8Length(wchar_t wc)
 	{
-		const unsigned int c = static_cast<unsigned int>(wc);
-		if(c < 0x80) return 1;
-		if(c < 0x800) return 2;
-		// Surrogates need no case of their own: they lie below 0x10000 and so count 3 bytes, the
-		// same as the U+FFFD that encodeUTF8 writes for them.
-		if(c < 0x10000 || c > 0x10FFFF) return 3; // U+FFFD for out of range
-		return 4;
+		// A surrogate on its own has no partner here and counts as U+FFFD.
+		unsigned int cp;
+		readOne(&wc, 1, cp);
+		return encodedLength(cp);
 	}
 
 	std::size_t utf8Length(const wchar_t* text, std::size_t length)
 	{
 		std::size_t n = 0;
-		for(std::size_t i = 0; i < length; ++i)
-			n += utf8Length(text[i]);
+		for(std::size_t i = 0; i < length;)
+		{
+			unsigned int cp;
+			i += readOne(text + i, length - i, cp);
+			n += encodedLength(cp);
+		}
 		return n;
 	}
 
 	std::size_t encodeUTF8(const wchar_t* text, std::size_t length, unsigned char* out)
 	{
 		unsigned char* p = out;
-		for(std::size_t i = 0; i < length; ++i)
-		{
-			// The unsigned cast turns a negative wchar_t into a value above 0x10FFFF, which the
-			// next test replaces.
-			unsigned int c = static_cast<unsigned int>(text[i]);
-			if(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-				c = REPLACEMENT;
+		for(std::size_t i = 0; i < length;)
+		{
+			unsigned int c;
+			i += readOne(text + i, length - i, c);
 			if(c < 0x80)
 				*p++ = static_cast<unsigned char>(c);
 			else if(c < 0x800)
@@ -117,14 +170,17 @@
 		return static_cast<std::size_t>(p - out);
 	}
 
-	// Runs the same decoder as decodeUTF8 and drops the characters, so both return the same count
-	// for the same bytes.
+	// Runs the same decoder as decodeUTF8 and adds up wideLength, which is also what writeOne
+	// returns, so both return the same count for the same bytes.
 	std::size_t decodedLength(const unsigned char* bytes, std::size_t byteCount)
 	{
 		std::size_t count = 0;
-		wchar_t dummy;
-		for(std::size_t i = 0; i < byteCount; ++count)
-			i += decodeOne(bytes + i, byteCount - i, dummy);
+		for(std::size_t i = 0; i < byteCount;)
+		{
+			unsigned int cp;
+			i += decodeOne(bytes + i, byteCount - i, cp);
+			count += wideLength(cp);
+		}
 		return count;
 	}
 
@@ -133,8 +189,12 @@
 		std::size_t count = 0;
 		// out needs room for decodedLength characters. Passing byteCount - i keeps decodeOne from
 		// reading past the end when the last sequence is cut.
-		for(std::size_t i = 0; i < byteCount; ++count)
-			i += decodeOne(bytes + i, byteCount - i, out[count]);
+		for(std::size_t i = 0; i < byteCount;)
+		{
+			unsigned int cp;
+			i += decodeOne(bytes + i, byteCount - i, cp);
+			count += writeOne(cp, out + count);
+		}
 		return count;
 	}
 }
